The X11 error log test sends its refused requests one at a time, with an XSync after each, so it never covers several refusals that follow one another before a sync. It also says nothing about BadDrawable or BadValue, checks only the width when it reads the window back, and could credit an error left over from window creation to the first request. Please cover those two errors, a run of refused requests sent before one sync with each one logged in order, and the window's full size afterwards. Every existing check should stay.

The test exists to show that a request the X server refuses ends up in the program's log, and that SDL's own connection keeps working afterwards. For each request it captures stderr, sends the request, calls XSync, looks for "X error: " followed by the expected error name, and then reads the window's geometry. That is sound for one refusal at a time, but it is also the gentlest way to use the connection.

Xlib does not report an error at the call that caused it. The error arrives when the client next reads from the connection, which may be inside a later, unrelated request that waits for its own reply. With an XSync after each request, the mapped-window error can only be handled inside that XSync. It never surfaces while another request is waiting, and two errors are never outstanding together. Ordinary window code hardly ever calls XSync after each request, so the uncovered case is the more realistic one.

I therefore want a second pass over the same table that sends every request first and calls XSync once at the end. The server handles one connection's requests in order, so the errors must come back in the order of the table. The pass searches for each name starting just past the previous match. A plain search from the beginning would show only that each name occurs somewhere, whereas the moving start position also pins down the order. It also keeps working if two entries ever share an error name, because one line cannot then satisfy both.

The table gains two requests, chosen for what they add to that pass. The first asks for the geometry of a destroyed window. XGetGeometry accepts any drawable, so the server answers BadDrawable where mapping the same kind of dead id gives BadWindow. The call waits for a reply and returns a zero status when it gets none, which the request checks as well. I place it directly after the map request, so in the second pass the pending BadWindow is handled while XGetGeometry waits for its own answer.

The second creates a window with a width of 0, which the protocol refuses with BadValue. It needs no reply, and it stands just before the pixmap that is freed twice. In the second pass both of those errors are still outstanding when the final XSync runs, so that one call may have to deliver two. Between them, the two new entries give the pass one error that arrives inside another request and a pair that arrives together, and neither happens under the present lines.

As an example, take the map request, whose error is BadWindow, followed by the geometry request, whose error is BadDrawable. In the first pass each still gets its own capture and its own sync. In the second pass one captured text has to contain "X error: BadWindow" and, somewhere after it, "X error: BadDrawable". If the handler dropped an error that arrived during another request's wait, the first pass would stay green and the second would fail under the trace of the missing request. After a miss the start position stays where it was, so one missing line does not drag the later checks down with it.

There is also a small hole in the first pass. Capturing starts without a sync before it, so an error still on its way from creating the SDL window would be handled inside the first capture. If that error happened to be a BadWindow, the check on the map request would pass for the wrong reason. An XSync just before the capture closes this, because anything older is then handled before stderr is redirected. The second pass needs no such sync, since each round of the first one ends with an XSync and a geometry read.

The geometry check compares only ClientWidth with 64, although the window is created as 64 by 48 and TX11Geometry carries ClientHeight too. Comparing both makes a half-filled or stale answer harder to miss. Since both passes need the same read, I move it into one function that takes the window, which also keeps the expected size in a single place. It uses EXPECT checks throughout, so a failure there does not skip the rest of the test.

I considered a separate test for the second pass. It would need the same window, the same display lookup and the same table, so it would take a fixture and a shared table just to repeat the setup. Running the pass at the end of the existing test reuses all of that and also shows that the connection has already survived the single refusals. The price is that a failed setup hides both passes, which is acceptable because neither means anything without the window.

I deliberately do not count log lines. The stated promise is that each refusal is logged, so the test should demand that each name appears in order and leave the rest of the line's wording free. The second pass does rely on a repeated error being logged again, because every name has already appeared once by then. That follows from the promise to log each refusal, and the handler probably has no suppression of repeats.

@@ -1,5 +1,6 @@
 // Requests the X server refuses, on SDL's own connection: the program logs
-// each and goes on, where Xlib's default handler would end the process.
+// each, sent alone or one right after another, and goes on, where Xlib's
+// default handler would end the process.
 #include <gtest/gtest.h>
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
@@ -28,6 +29,15 @@
   std::function<void(Display*, Window root)> Send;
 };
 
+// SDL's connection still answers for its window: a read that succeeds after an error, with the
+// size the window was created with (64 by 48), shows it.
+void ExpectConnectionServes(SDL_Window* window) {
+  TX11Geometry geometry;
+  EXPECT_TRUE(ReadX11Geometry(window, geometry, TX11Read::Plain));
+  EXPECT_EQ(geometry.ClientWidth, 64);
+  EXPECT_EQ(geometry.ClientHeight, 48);
+}
+
 // Each request goes out on the display SDL itself opened, not on a new connection. The log check
 // and the geometry read that follows therefore show that this same connection outlived the error.
 TEST(X11ErrorLogX11, ARefusedRequestIsLoggedAndTheConnectionServesOn) {
@@ -51,12 +61,28 @@
          XDestroyWindow(server, gone);
          XMapWindow(server, gone);
        }},
+      {"the geometry of a window that went away is read", "BadDrawable",
+       [](Display* server, Window root) {
+         // XGetGeometry takes any drawable, so an id that is gone draws BadDrawable here, not
+         // BadWindow. The call waits for its reply and returns 0 when the server refuses.
+         const Window gone = XCreateSimpleWindow(server, root, 0, 0, 8, 8, 0, 0, 0);
+         XDestroyWindow(server, gone);
+         Window itsRoot = 0;
+         int x = 0, y = 0;
+         unsigned int width = 0, height = 0, border = 0, depth = 0;
+         EXPECT_EQ(XGetGeometry(server, gone, &itsRoot, &x, &y, &width, &height, &border, &depth), 0);
+       }},
       {"pixels beyond the screen are read", "BadMatch",
        [](Display* server, Window root) {
          // An x offset of 100000 lies outside the root window, so the server answers BadMatch and
          // XGetImage gives no image.
          XImage* image = XGetImage(server, root, 100000, 0, 1, 1, AllPlanes, ZPixmap);
          EXPECT_EQ(image, nullptr);
+       }},
+      {"a window without a width is created", "BadValue",
+       [](Display* server, Window root) {
+         // A window is at least 1 pixel wide, so a width of 0 draws BadValue.
+         XCreateSimpleWindow(server, root, 0, 0, 0, 8, 0, 0, 0);
        }},
       {"a pixmap that went away is freed", "BadPixmap",
        [](Display* server, Window root) {
@@ -69,6 +95,9 @@
   };
   for (const TRefusedRequest& request : requests) {
     SCOPED_TRACE(request.What);
+    // An error still on its way from earlier requests is handled here, outside the capture, so it
+    // is not taken for this request's.
+    XSync(display, False);
     // Capturing starts before the send and ends after the sync, so the whole handling of the error
     // falls inside the capture.
     testing::internal::CaptureStderr();
@@ -79,13 +108,25 @@
     const std::string logged = testing::internal::GetCapturedStderr();
     // For example, the refused map must leave a line containing "X error: BadWindow".
     EXPECT_NE(logged.find(std::string("X error: ") + request.Error), std::string::npos) << logged;
-    // SDL's connection still answers for its window.
-    TX11Geometry geometry;
-    // A read that succeeds after the error, with the width the window was created with (64), shows
-    // the connection still answers.
-    EXPECT_TRUE(ReadX11Geometry(window, geometry, TX11Read::Plain));
-    EXPECT_EQ(geometry.ClientWidth, 64);
+    ExpectConnectionServes(window);
   }
+
+  // All of them again before a single sync: an error may now arrive while a later request waits
+  // for its reply, or together with another error.
+  testing::internal::CaptureStderr();
+  for (const TRefusedRequest& request : requests) request.Send(display, DefaultRootWindow(display));
+  XSync(display, False);
+  const std::string logged = testing::internal::GetCapturedStderr();
+  // The server answers in the order of the requests, so each error is looked for after the last.
+  std::string::size_type from = 0;
+  for (const TRefusedRequest& request : requests) {
+    SCOPED_TRACE(request.What);
+    const std::string line = std::string("X error: ") + request.Error;
+    const std::string::size_type found = logged.find(line, from);
+    EXPECT_NE(found, std::string::npos) << logged;
+    if (found != std::string::npos) from = found + line.size();
+  }
+  ExpectConnectionServes(window);
   SDL_DestroyWindow(window);
 }
 
